The launcher stays in place when its temporary folder is too long for the relaunch, but the tests only check this with an intact product. Nothing checks that a launcher running in place still tells the player about an unreadable archive. Please cover a truncated `Instdata.pak` together with a temporary folder that long: the message must come from the process that was started, carry the usual text about the setup data, and let that process end once the player confirms it.

`ATemporaryFolderTooLongForTheRelaunchLeavesTheLauncherInPlace` builds a product with `BaseScript()`, gives the program a 252-character temporary folder, and compares the id of the started process with the id of the process that owns the launcher window. The archive in that product is intact, so the test says nothing about a failure reported by a launcher that could not relaunch. `AMissingTruncatedOrLyingArchiveIsNamedToThePlayer` handles damaged archives, but it probably runs with the fixture's ordinary temporary folder. The two conditions are therefore never tested together, although a player can meet both at once.

The combination is worth a test because each condition sends the program down an unusual path. If falling back to the original process skipped or changed the error handling, the player could get no message, or a process that never ends. I want a separate test rather than a second start inside the existing one, because a failure then names the combination directly, and a failed `ASSERT_NE` in one scenario does not stop the other from running.

Both tests need the same long path, and its arithmetic is easy to get wrong when copied. I move the construction into `MakeLongTempFolder`, a static function that takes its base path by value and creates folders below it. The numbers stay as they are. For a base path of 40 characters, the loop appends the 16-character `\tmp-long-folder` twelve times and reaches 232. The last component adds a backslash and 18 letters, which makes 251, and the closing backslash makes 252. The existing test gets the same string for the same `Work.Path`, so its condition and its failure messages still describe the same situation.

For the damage I keep only the first 10 bytes of `Instdata.pak`. One kind of damage is enough here, since the question is whether the fallback still reports an unreadable archive, not which kinds of damage are recognised. The program gets the argument `t`, which I take to be how the archive test starts it too; that keeps the new scenario different from the ordinary one mainly in its temporary folder. I fill in a `Launch` directly because the fixture's `StartIn` always uses a temporary folder of the test's own and has no parameter for another one.

The new test pins down three things. The dialog's process id must equal the id of the started process, which would fail if a relaunched copy showed the message. The text must be exactly the sentence that names `Instdata.pak` and says that processing stops. After `IDOK`, the process must end within 20000 milliseconds. `WaitForExit` returns -1 while a process is still running, so I compare against that value and do not demand a particular exit code. What matters here is that the launcher does not linger, and a required code would add an assumption about how the fallback path returns.

With an intact archive and the long folder, the present test expects the launcher window in the started process, and that remains so. With the 10-byte archive and the same folder, the new test expects the message box in that process. No program behaviour should have to change for this, because the message should not depend on whether the relaunch succeeded. That is still an inference about the program, and the new test is what checks it.

@@ -3,6 +3,17 @@
 #include "e2e_fixture.h"
 
 #include <functional>
+
+// Makes a temporary folder below `temp` and returns its path, 252 characters
+// with the closing backslash: room for the folder, none for the copy's name
+// in it.
+static std::string MakeLongTempFolder(std::string temp)
+{
+    while (temp.size() < 230)
+        CreateDirectoryA((temp += "\\tmp-long-folder").c_str(), nullptr);
+    CreateDirectoryA((temp += "\\" + std::string(250 - temp.size(), 't')).c_str(), nullptr);
+    return temp + "\\";
+}
 
 TEST_F(DrubelTest, AMissingTruncatedOrLyingArchiveIsNamedToThePlayer)
 {
@@ -37,12 +48,7 @@
 TEST_F(DrubelTest, ATemporaryFolderTooLongForTheRelaunchLeavesTheLauncherInPlace)
 {
     const std::string folder = MakeProductFolder(Work / "product", BaseScript());
-    // 252 characters: room for the folder, none for the copy's name in it.
-    std::string temp = Work.Path;
-    while (temp.size() < 230)
-        CreateDirectoryA((temp += "\\tmp-long-folder").c_str(), nullptr);
-    CreateDirectoryA((temp += "\\" + std::string(250 - temp.size(), 't')).c_str(), nullptr);
-    temp += "\\";
+    const std::string temp = MakeLongTempFolder(Work.Path);
     Launch launch;
     launch.Program = folder + "\\Drubel.exe";
     launch.CurrentFolder = folder;
@@ -56,3 +62,25 @@
     ExitLauncher(launcher);
     CloseHandle(process);
 }
+
+TEST_F(DrubelTest, ALauncherLeftInPlaceStillNamesATruncatedArchive)
+{
+    const std::string folder = MakeProductFolder(Work / "product", BaseScript());
+    const std::string pak = folder + "\\Instdata.pak";
+    WriteBytesTo(pak, ReadBytesFrom(pak).substr(0, 10));
+    Launch launch;
+    launch.Program = folder + "\\Drubel.exe";
+    launch.Arguments = "t";
+    launch.CurrentFolder = folder;
+    launch.TempFolder = MakeLongTempFolder(Work.Path);
+    HANDLE process = StartProgram(launch);
+    HWND box = WaitForDialog(ProductTitle);
+    ASSERT_NE(nullptr, box) << "no message";
+    EXPECT_EQ(GetProcessId(process), ProcessOf(box))
+        << "the message should come from the started process";
+    EXPECT_EQ("ディスクのセットアップデータ（Instdata.pak）が正しく読めません。処理を中断します。",
+              MessageBoxText(box));
+    PressButton(box, IDOK);
+    EXPECT_NE(-1, WaitForExit(process, 20000)) << "still running after the message";
+    CloseHandle(process);
+}
